The picture page of the background screen handles failures poorly. When the page behind a clicked tab cannot be created, the new tab stays selected over the old tab's page and the user is told nothing. When it happens on opening, the panel comes up empty even if another tab would work. Asking for the selected file on a photo box or folder tab without a page also fails silently, and a folder passes as a picture file. A placement combo that was only partly filled is accepted, although its index decides the placement. Failures should leave a consistent panel, and the user should be told why a tab or pick was refused.

The weak spot is what happens after `ShowPage` returns false. In `OnTabChange` the control has already moved its selection by the time `TCN_SELCHANGE` is handled, and the present code stops the review, reads `CurrentTab()` and simply returns when `ShowPage(tab)` fails. Nothing puts the selection back and nothing is said to the user. The strip then names one source, while the page of another is most likely still on display, because pages are probably rearranged only after the new one exists.

That state is worse than it looks, because the rest of the panel goes by the control's current tab. `SelectedFile` asks `PageOf(CurrentTab())`, gets null for a tab whose page was never stored, and returns false without a message. A user who picks a picture in the list still on screen would therefore see nothing happen, and would have no hint why.

The simplest repair is to return to the tab whose page is still up. I would like to remember the previous tab in a member, but that needs a change to the class declaration, and the information exists already: the page shown before still carries `WS_VISIBLE`. Looping over the tabs and testing that style bit through `PageWindow` finds it. I test the style with `GetWindowLongW` instead of calling `IsWindowVisible`, because the latter also depends on the parents, and a panel that is itself hidden would then seem to have no shown page.

Once the selection is back, `UpdateControls` runs so that the buttons follow the restored tab, and only then does the message appear. The order matters because the message box is modal: the panel should already be consistent while the box is open. The review has been stopped at the top of `OnTabChange`, so its timer does not change the card behind the box.

For the message I use the existing code `CBackgroundPanel::kOutOfMemory`. The failure to build a child dialog or its browser gives no more precise reason here, since the page classes report only a bool. Inventing a new message code would need a record in a message table, and a code without a record shows nothing useful. A shared name, `kPageFailed`, keeps the two places that report this failure in step.

A selection of -1 needs its own early return. Today `OnTabChange` leaves quietly when no tab is selected, because `ShowPage(-1)` fails. Without a separate check for `tab < 0`, that harmless case would now raise an error message about a page nobody asked for.

Opening the panel is a different situation. `OnInitDialog` selects a tab and ignores the result of `ShowPage(tab)`, so a failure gives an empty tab area. No earlier page exists to go back to, but another source may work. I therefore try the remaining tabs from the left, selecting each one before calling `ShowPage`, because the comment there says that `PlacePages` goes by the control's current tab. If none of them succeeds, the tab chosen first is selected again.

Take three tabs with `tab` equal to 2, where the page of tab 2 cannot be created. At present the control stays on tab 2 with no page. With the fallback, tab 0 is selected and tried, and if its page comes up the loop ends there and the control stays on 0. If tab 0 fails as well, tab 1 is next, and tab 2 is skipped because it has already been tried. When the first `ShowPage` succeeds, the loop body never runs, so a normal opening selects and shows the same tab as before.

I deliberately show no message during opening. A modal box inside `OnInitDialog` would appear before the panel does, and with a working fallback the user has a usable page anyway. If no page works, clicking another tab reports the failure, and so does asking for the selected file on the photo box or folder tab. One consequence is that the tab the panel remembers for next time is probably the fallback, which is acceptable since it is the tab the user actually saw.

The placement combo is a quieter failure. `MakePage` adds two strings and ignores both results of `CB_ADDSTRING`, while the comment there says that index 0 means the repeated pattern and index 1 the single picture. Suppose the first call returns `CB_ERRSPACE`, which is -2, and the second succeeds. Then 全面 lands on index 0, and choosing it gives the card the repeated pattern, the opposite of what the entry says. The new helper compares each result with the index the string must have: -2 is not 0, so it returns false and `MakePage` gives the page up. In the ordinary case the results are 0 and 1, and entry 0 is selected as it is today.

Refusing the whole page may seem strict for a combo, but a page whose choice means the wrong thing damages the card without anyone noticing. It also fits the rule already stated above `MakePage`: a failure leaves the slot empty and the next showing tries again. The discarded page goes away with its `unique_ptr`, whose destructor probably destroys the window; that is worth checking, because at this point the window does exist. A missing combo is caught too, since sending to a null handle returns 0 and the second string has to land on 1.

`SelectedFile` has two gaps. Its declaration promises that the user is told why when it returns false, yet a missing photo box or folder page is passed over in silence, so that case now reports `kPageFailed`. The samples tab stays silent as before, since it has no browser page to ask. The other gap is the file check: any path with attributes is accepted. For a path such as `C:\Pictures\old`, where `old` is a folder, `GetFileAttributesW` returns a value containing `FILE_ATTRIBUTE_DIRECTORY`, and the present code returns true. `CBackgroundPanel` takes that path for the card's background, and a change the engine refuses makes the card fall back to no background. The new check answers with `kNothingSelected`, because no picture is selected.

All refusals in that function need the same sequence: stop the review, show the code, return false. A small lambda holds it, so a later check cannot forget to stop the review before its message. The existing cases keep their codes, `kNothingSelected` for an empty selection and `kFileMissing` for a file that is gone, and `path` still holds the name in the latter case. It also holds the name of a refused folder, which the comment now says.

Tests should pin down the tab selected after a failed change, that the earlier page is still visible, and that exactly one message appears; `SetMessageBoxObserver` is a suitable place to observe the code's effect. On opening, a failing first choice should end on the first tab that works, without a message. For `SelectedFile`, a normal picture should still return true, and a folder should return false. One cost remains that I accept: a user walking the strip with the arrow keys is sent back at a tab that fails, though each attempt tries to create the page again.

@@ -33,6 +33,24 @@
 int PlacementOf(int source) {
     return source == CBackgroundTabsPanel::kFolder ? CBackgroundTabsPanel::kFolderPlacement
                                                    : CBackgroundTabsPanel::kBoxPlacement;
+}
+
+// Shown when the page of a tab cannot be made. The page classes only answer yes or no, so there is
+// no closer reason to give.
+constexpr DWORD kPageFailed = CBackgroundPanel::kOutOfMemory;
+
+// The order of the two strings is a rule: index 0 is the repeated pattern and index 1 the single
+// picture. SinglePicture and SyncPlacementFromDocument use the index as that very value, so the
+// answer is false when a string did not land on its own index.
+bool FillPlacement(HWND placement) {
+    LRESULT index = 0;
+    for (const wchar_t* entry : {L"並べて", L"全面"}) {
+        if (::SendMessageW(placement, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry)) != index)
+            return false;
+        ++index;
+    }
+    ::SendMessageW(placement, CB_SETCURSEL, 0, 0);
+    return true;
 }
 }  // namespace
 
@@ -79,7 +97,17 @@
     // Selecting by message sends no TCN_SELCHANGE, so the page has to be shown by hand. The
     // selection comes first because PlacePages goes by the control's current tab.
     TabCtrl_SetCurSel(tabs, tab);
-    ShowPage(tab);
+    bool shown = ShowPage(tab);
+    // When that page cannot be made, the first other tab that works is opened instead of an empty
+    // panel. No message here: the panel is not on the screen yet.
+    for (int other = 0; !shown && other < TabCount(); ++other) {
+        if (other == tab)
+            continue;
+        TabCtrl_SetCurSel(tabs, other);
+        shown = ShowPage(other);
+    }
+    if (!shown)
+        TabCtrl_SetCurSel(tabs, tab);
     UpdateControls();
     g_tabsFirstOpening = false;
     return TRUE;
@@ -117,7 +145,8 @@
 }
 
 // Does nothing when the page exists already. A new page is stored only after its window was
-// created, so a failure leaves the slot empty and the next showing of the tab tries again.
+// created and, for the photo boxes and the folder, its combo was filled, so a failure leaves the
+// slot empty and the next showing of the tab tries again.
 bool CBackgroundTabsPanel::MakePage(int tab) {
     const int source = SourceOf(tab);
     if (source == kSamples) {
@@ -141,13 +170,10 @@
         page = std::make_unique<CUnderlayFolderBrowser>(PictureDialog::Background);
     if (!page->Create(m_hWnd))
         return false;
-    // The order of the two strings is a rule: index 0 is the repeated pattern and index 1 the
-    // single picture. SinglePicture and SyncPlacementFromDocument use the index as that very
-    // value.
-    HWND placement = ::GetDlgItem(page->Window(), PlacementOf(source));
-    ::SendMessageW(placement, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"並べて"));
-    ::SendMessageW(placement, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"全面"));
-    ::SendMessageW(placement, CB_SETCURSEL, 0, 0);
+    // With an entry missing the combo's index would stand for the wrong placement, so such a page
+    // is given up like one without a window.
+    if (!FillPlacement(::GetDlgItem(page->Window(), PlacementOf(source))))
+        return false;
     page->SetAccept([this] { OnChosen(); });
     page->SetCommandHandler([this](int id, int code) { return OnPageCommand(id, code); });
     // The two viewers report a changed count under different codes. The code to wait for is picked
@@ -214,8 +240,23 @@
     // The review belongs to the list it steps through.
     m_review.Stop();
     const int tab = CurrentTab();
-    if (!ShowPage(tab))
+    if (tab < 0)
         return;
+    if (!ShowPage(tab)) {
+        // The page shown before the change is still up, so its tab is selected again. Its own
+        // style is asked, as IsWindowVisible would also depend on the parents.
+        for (int other = 0; other < TabCount(); ++other) {
+            HWND page = PageWindow(other);
+            if (page && (::GetWindowLongW(page, GWL_STYLE) & WS_VISIBLE)) {
+                TabCtrl_SetCurSel(::GetDlgItem(m_hWnd, kTabs), other);
+                break;
+            }
+        }
+        // The message comes last, when tab, page and buttons fit together again.
+        UpdateControls();
+        ShowErrorCode(kPageFailed);
+        return;
+    }
     // The page may be new, with its combo still at the first entry, or the card may have changed
     // while another tab was shown.
     SyncPlacementFromDocument();
@@ -230,24 +271,30 @@
 }
 
 // On the samples tab this returns false without a message, since there is no browser page to ask.
-// When the file is gone, path still holds its name although the result is false.
+// When the file is gone or is a folder, path still holds its name although the result is false.
 bool CBackgroundTabsPanel::SelectedFile(std::wstring& path) {
     path.clear();
+    // The review stops before the message is shown, so that its timer does not step on to further
+    // pictures meanwhile.
+    const auto refuse = [this](DWORD code) {
+        m_review.Stop();
+        ShowErrorCode(code);
+        return false;
+    };
     CUnderlayBrowserPage* page = PageOf(CurrentTab());
-    if (!page)
-        return false;
-    if (!page->GetSelectedPath(path) || path.empty()) {
-        // The review stops before the message is shown, so that its timer does not step on to
-        // further pictures meanwhile.
-        m_review.Stop();
-        ShowErrorCode(kNothingSelected);
-        return false;
-    }
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        m_review.Stop();
-        ShowErrorCode(kFileMissing);
-        return false;
-    }
+    if (!page) {
+        // The other two sources lack a page only when it could not be made.
+        const int source = CurrentSource();
+        return source == kPhotoBoxes || source == kFolder ? refuse(kPageFailed) : false;
+    }
+    if (!page->GetSelectedPath(path) || path.empty())
+        return refuse(kNothingSelected);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return refuse(kFileMissing);
+    // A folder has attributes too, but it is no picture.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return refuse(kNothingSelected);
     return true;
 }
 
